The test animations are filled with one value per frame, so the tests cannot tell whether a decoded pixel ends up in the right row and column. A flipped or shifted picture would read back the same. Please cover pixel placement for animations advanced into a target bitmap and for a first frame loaded straight into a bitmap. The existing animation tests should keep their flat frames.

MakeAnimation writes a 6 x 4 FLC through WriteFlc, and its lambda ignores both coordinates and returns only f. Every pixel of frame 1 is therefore 1, and every pixel of frame 2 is 2. That is enough to tell which frame was decoded, but it says nothing about where the pixels went. If the decoder or the copy into a bitmap reversed the rows, or rotated the columns within a row, a flat frame would read back exactly the same.

The remedy is to let the pixel value depend on the position as well as the frame. I want this as a defaulted parameter, numbered, on MakeAnimation, because calls such as MakeAnimation("broken", 3) then keep their flat content and every check that reads a frame number back still holds. Changing the fill for all animations would alter what those checks expect. Calling WriteFlc directly from the new test would work too, but it would repeat the path, the size and the EXPECT_TRUE that the helper already holds. For the formula I take y * 16 + x + f, so that frame 1 matches what Numbered gives and the file keeps one numbering scheme.

Take pixel 3, 3 of frame 1. Today it holds 1, and with the rows reversed it would receive the pixel from 3, 0, which is also 1, so nothing is noticed. With numbered set it should hold 3 * 16 + 3 + 1 = 52, while the pixel from 3, 0 holds 4, so the comparison fails. Pixel 3, 2 of frame 2 goes from 2 to 2 * 16 + 3 + 2 = 37 in the same way. The largest value, at 5, 3 in frame 3, is 56, so nothing wraps in a byte.

The test should go over all 24 pixels and not a sample, since a wrong row length can leave the first row intact. It should do so for each of the three frames, because a fault may show only after the first frame. I give the target the same 6 x 4 size as the animation. Where a frame lands in a larger or smaller target is a separate question, and I do not want to assert an answer that still has to be checked. The message on a failed comparison should name the frame and the position, because a bare pair of numbers from inside three loops is hard to place.

AnimationLoadToBitmap deserves the same check, because it produces its own bitmap and may take a different path to the pixels. It can use the same file once the handle is closed, and its result should equal Numbered(6, 4) pixel by pixel. The handle has to be closed before the target is freed, since advances decode into that bitmap. Nothing outside the tests has to change, and I expect the new checks to hold with the library as it is, because WriteFlc promises that the function it is given decides each pixel.

@@ -148,13 +148,15 @@
     freeframe(b);
 }
 
-// Frame n of the test animations is filled with the value n.
-std::string MakeAnimation(const std::string& name, int frames)
+// Frame n of the test animations is filled with the value n. With numbered set, each pixel carries
+// its position as well, y * 16 + x + n, so that frame 1 equals the bitmap Numbered gives.
+std::string MakeAnimation(const std::string& name, int frames, bool numbered = false)
 {
     // The path is returned for tests that compare it or damage the file. AnimationOpen gets only
     // the bare name, and location 4 leads it to this folder.
     const std::string path = FontsDir() + "/" + name + ".flc";
-    EXPECT_TRUE(WriteFlc(path, 6, 4, frames, [](int f, int, int) { return f; }));
+    EXPECT_TRUE(WriteFlc(path, 6, 4, frames,
+        [numbered](int f, int x, int y) { return numbered ? y * 16 + x + f : f; }));
     return path;
 }
 
@@ -256,6 +258,35 @@
     EXPECT_EQ(BitmapGetPixel(b, 3, 3), 1);
     EXPECT_EQ(b->Pal[7].b, font_test::TestPalette(7).b);
     freeframe(b);
+}
+
+TEST(AnimationHandle, DecodedPixelsKeepTheirPlace)
+{
+    // A flat frame reads the same when its rows are reversed, so these frames are numbered.
+    MakeAnimation("placed", 3, true);
+    char name[] = "placed";
+    KSmack* h = AnimationOpen(0, name, 4);
+    ASSERT_NE(h, nullptr);
+    RADBitmap* target = allocframe(6, 4, 8);
+    AnimationToBitmap(h, target);
+    for (int f = 1; f <= 3; ++f) {
+        AnimationAdvance(h, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(BitmapGetPixel(target, x, y), y * 16 + x + f) << "frame " << f << " at " << x << ", " << y;
+    }
+    AnimationClose(h);
+    freeframe(target);
+
+    // The first frame loaded straight into a bitmap must be laid out the same way.
+    RADBitmap* loaded = AnimationLoadToBitmap(name, 4);
+    ASSERT_NE(loaded, nullptr);
+    RADBitmap* expected = Numbered(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(BitmapGetPixel(loaded, x, y), BitmapGetPixel(expected, x, y)) << "at " << x << ", " << y;
+    freeframe(loaded);
+    freeframe(expected);
 }
 
 TEST(AnimationHandle, DamagedFileDoesNotOpen)
